When the sanitizer stops the program in the pedal board test or while the preset test steps through the factory presets, the output does not say which board or preset was being played. Make the output identify it, also when an ordinary check fails there, so the failure can be reproduced.

Both tests run many cases through the same calls, and neither says which case it is on. The board test walks over `boards`, and the preset test walks over every `category` and `index`. When RealtimeSanitizer meets a violation, it ends the program, so its stack shows the offending code but not the loop variables. If an ordinary check fails inside `processRealtime`, the message probably points at that shared helper, which does not identify the case either.

`SCOPED_TRACE` alone is not enough. The framework prints a trace only together with a failure it records itself, and it never gets that chance when the sanitizer ends the process. I therefore write the case to `stderr` before the blocks run, and keep a trace as well for ordinary failures. `stderr` is not fully buffered, so the text is already out when the program stops. The writes sit between calls to `processRealtime`. The real-time marking should be confined to that helper, so they should not count as violations themselves.

One line per preset would flood the log. Instead, each category gets one line that grows by an index per request. The step back to preset 0, made when `n % 4 == 0`, is a request of its own, so it appears as `(0)`; without that mark, a stop there would be blamed on the preset before it. A newline after the loops closes the list, so a stop in the silent requests that follow comes below a finished list.

For the board with types 1, 2, 3 and 6, a stop currently leaves only the sanitizer's report. With this change, `board of pedal types 1 2 3 6` precedes it. For the very first preset, where `n` is 0, the output reads `presets of category 0: 0`, and then ` (0)` once the step back is requested. The requests, the block counts and the checks in these loops stay as they are, so no new test case is needed.

@@ -8,6 +8,7 @@
 #include "engine/processor/FactoryPresetTable.h"
 #include "pedals/delay/DelayPedal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -84,6 +85,12 @@
 
     for (const auto& types : boards)
     {
+        // The sanitizer ends the program before a trace is printed: name the board on stderr too.
+        const auto board = ::testing::Message() << "board of pedal types " << types[0] << " " << types[1]
+                                                << " " << types[2] << " " << types[3];
+        std::fprintf (stderr, "%s\n", board.GetString().c_str());
+        SCOPED_TRACE (board);
+
         auto processor = makePreparedProcessor();
         for (int slot = 0; slot < 4; ++slot)
         {
@@ -176,14 +183,24 @@
     for (int category = 0; category < numPresetCategories; ++category)
         for (int index = 0; index < presetCounts[category]; ++index, ++n)
         {
+            // One line per category on stderr, written as the presets are requested: where the
+            // sanitizer ends the program, the last number is the preset it stopped at. A step
+            // back to the category's first preset shows as (0).
+            if (index == 0)
+                std::fprintf (stderr, "\npresets of category %d:", category);
+            std::fprintf (stderr, " %d", index);
+            SCOPED_TRACE (::testing::Message() << "preset " << index << " of category " << category);
+
             processor->loadFactoryPreset (category, index);
             processRealtime (*processor, buffer, 1 + (n * 7) % 41, position, n % 9 == 8);
             if (n % 4 == 0)
             {
+                std::fprintf (stderr, " (0)");
                 processor->loadFactoryPreset (category, 0);
                 processRealtime (*processor, buffer, 1 + n % 3, position);
             }
         }
+    std::fprintf (stderr, "\n");
 
     // With nothing sounding, a request is switched to at once: no change runs after it.
     processor->loadFactoryPreset (0, 0);
